When a replayed session's cloth stops following the recording, the message gives the tick, the two checksums and how many matched before. It does not say when the cloth last matched or which inputs were replayed after that, so finding the cause means working through the session file by hand. After the present message, which should stay as it is, standard error should name the tick of the last match, or the start if there was none, and list the events applied since, or say there were none. Long drags should be condensed and the list kept short, with the remainder counted.

The job of a replay is to show whether the cloth still follows a recording, and matches is where that is decided. When the checksum differs it prints one line with the current tick, the computed and recorded checksums and the count of earlier matches, then sets replay.status to kStatusMismatch. That is enough to fail a run, but it is a poor starting point for finding out why the run failed.

What the reader needs next is the interval in which the cloth went wrong. A checksum record is written every kChecksumInterval ticks, which is 50, and once at the end, so a difference normally arises somewhere after the previous matching checksum. The message gives only a count of matches, and turning that count into a tick depends on knowing the interval. The events inside the interval are not mentioned at all, although they are the first suspects.

All the information is already in memory. Replay holds the records and next, the index of the first record not yet used. What is missing is a note of where the last match stood. I add two fields to Replay: matchedTick, the tick of the last match, and sinceMatch, the index from which events are unverified. Both are set beside the increment of replay.checked, so the three always describe the same match.

I mark the position by record index and not by tick. Several records can carry the same tick, and they are applied in file order, so an event at tick 100 may stand before or after the checksum at tick 100. Comparing ticks would either blame an event that the checksum already covers or miss one that follows it. With the index, only the events after the matching record are listed.

At the moment of comparison, next has probably already moved past the checksum record being compared. The listing does not depend on this, because it skips every record whose kind is not kEvent. If the index pointed at the checksum itself, the result would be the same. A record without a checksum returns early from matches and leaves the marker alone, which is right, since it verifies nothing.

The plainest report would print one line per event, but that becomes unreadable during a drag, when the pointer can produce many kMotion or kPull events in a row. Dragging a parameter's control probably does the same with kSet. I therefore join neighbouring events of one kind into a run when they are pointer moves, or when they change the same parameter. A run's line shows its first and last events in full and the number of events, so the path of a drag stays visible from both ends.

Even with runs joined, a busy interval can hold many separate events, and a recording with no matching checksum yet is reported from its start. I limit the list to twelve lines and count the remaining events in a closing line. I keep the earliest ones, because they act on the cloth for longest before the difference is seen and they follow directly on the last state known to be good. The closing line counts events and not runs, so a long drag that falls beyond the limit is not understated.

For the text of an event I reuse formatRecord, so that what appears on standard error can be searched for in the session file. A mesh event is the exception, because formatRecord does not take it and formatMeshRecord must be used. There I give the solid's absolute path. recordedPath names files relative to the recording's folder, and that has no meaning for a replay that is not being recorded again. Both formatters end their line with a newline, which I remove because a run puts two events on one line.

Some events have no effect: a kSet with an unknown parameter or a value out of range, and a kMesh whose index names no kept solid. Today recordEvent tests the first case and writeMesh the second, each dropping the event from the recording. The report must leave them out as well, since an event that changes nothing cannot explain a difference, and listing an unknown solid as no mesh would be wrong. I move both tests into one helper, changesNothing, which recordEvent calls first and the report calls too.

What is recorded stays the same after that move. An out-of-range kSet still returns before anything is written, and an unknown mesh index now returns from recordEvent before it reaches writeMesh. Index -1 still passes, because it means that the solid was removed, and writeMesh still writes it through a null MeshRef pointer. If writeMesh had a caller other than recordEvent, that caller would lose the test, so this has to be checked, but recordEvent is the natural place for it.

Take a replay whose checksums match at ticks 50 and 100 and differ at tick 150, with a press at tick 110, twenty motions from tick 111 to tick 130 and a release at tick 131 in between. The present code prints the single line for tick 150, ending in "after 2 matching checksums". The new code prints that same line, then "events applied since the match at tick 100:" and three indented lines: the press, the motions as one run ending in "(20 events)", and the release.

Now take a replay whose first checksum, at tick 50, differs and which holds no events before it. The present line ends in "after 0 matching checksums" and leaves the reader to open the file. The new code adds "events applied since the start: none". This is a useful answer in itself, because it rules out the replayed input and points to the starting scene or to the simulation.

I considered putting the report into finishSession, beside the outcome, but the existing message is printed at the comparison, and the two belong together on standard error. I also considered extending the existing line. Leaving it untouched is safer for anything that searches for its text, and a list does not fit on one line anyway. The status and the false result of matches do not change, so callers of beforeTick such as the headless renderer and the window loop still see the session end at the same point.

A test should replay hand-made records with a wrong checksum and capture standard error. It should pin down that an event placed after a matching checksum at the same tick is listed while one placed before it is not, that a run of motions takes one line with the right count, that more than twelve separate events end in a correct remainder, and that an invalid kSet does not appear. It should also cover the case with no earlier match and no events.

@@ -3,11 +3,13 @@
  * recording writes a header holding the starting scene, then a line for each event. A mesh event
  * is written as a path and digest, and a checksum record is written every kChecksumInterval ticks
  * and once at the end. A replay first reads the whole file and loads every mesh and the texture.
- * beforeTick then applies each record that is due and stops at the first checksum that differs.
- * finishSession reports the outcome and resets both.
+ * beforeTick then applies each record that is due and stops at the first checksum that differs,
+ * after listing the events applied since the last one that matched. finishSession reports the
+ * outcome and resets both.
  */
 #include "app/session_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -52,6 +54,10 @@
   std::size_t next = 0;
   std::string path;
   int checked = 0;
+  // Where the last matching checksum stood: its tick, and the index of the first record after it.
+  // Both stay 0 until one matches, so that everything since the start counts as unverified.
+  std::uint64_t matchedTick = 0;
+  std::size_t sinceMatch = 0;
   // Stays 0 until a checksum differs; finishSession returns it in place of the recording's status.
   int status = 0;
 };
@@ -103,11 +109,21 @@
   return near && !relative.empty() ? relative.string() : std::string(absolute);
 }
 
+// Whether an event can have no effect: a parameter change no scene can take, or a solid that was
+// never kept. Such an event is neither recorded nor listed when a replay differs.
+bool changesNothing(const Event& event) {
+  if (event.kind == EventKind::kSet) {
+    const std::span<const Param> params = sceneParams();
+    return event.value < 0 || event.value >= static_cast<int>(params.size()) ||
+           !inRange(params[static_cast<std::size_t>(event.value)], event.target);
+  }
+  return event.kind == EventKind::kMesh && event.value != -1 &&
+         loadedSolid(event.value) == nullptr;
+}
+
+// The caller has checked that index is -1 or names a solid kept.
 void writeMesh(int index) {
   const LoadedSolid* solid = loadedSolid(index);
-  if (solid == nullptr && index != -1) {
-    return;  // no such solid: the event changes nothing
-  }
   // Index -1 records that the solid was removed; a missing digest and path are written as an empty
   // MeshRef.
   const MeshRef mesh =
@@ -202,7 +218,88 @@
   return r;
 }
 
-// Compares a recorded checksum with the cloth's; a difference ends the replay.
+// Most lines of events in the report of a difference; the events beyond them are only counted.
+constexpr std::size_t kMaxListedRuns = 12;
+
+// Neighbouring events that share one line in the report of a difference.
+struct EventRun {
+  std::size_t first = 0;  ///< index in replay.records
+  std::size_t last = 0;   ///< the same as first for a single event
+  std::size_t count = 0;
+};
+
+// Whether next carries on what event began: the pointer moving further, or the same parameter
+// set again. A drag gives many of these in a row.
+bool continues(const Event& event, const Event& next) {
+  if (event.kind != next.kind) {
+    return false;
+  }
+  return next.kind == EventKind::kMotion || next.kind == EventKind::kPull ||
+         (next.kind == EventKind::kSet && next.value == event.value);
+}
+
+// The events applied since the last matching checksum, in order, drags joined into runs.
+std::vector<EventRun> runsSinceMatch() {
+  std::vector<EventRun> runs;
+  for (std::size_t i = replay.sinceMatch; i < replay.next; ++i) {
+    const Record& r = replay.records[i];
+    if (r.kind != RecordKind::kEvent || changesNothing(r.event)) {
+      continue;
+    }
+    if (runs.empty() || !continues(replay.records[runs.back().last].event, r.event)) {
+      runs.push_back({i, i, 0});
+    }
+    runs.back().last = i;
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// An event as a session file writes it, without the newline; a mesh is named by its absolute path.
+std::string eventText(const Record& record) {
+  std::string text;
+  if (record.event.kind == EventKind::kMesh) {
+    const LoadedSolid* solid = loadedSolid(record.event.value);
+    const MeshRef mesh = solid != nullptr ? MeshRef{solid->path, solid->digest} : MeshRef{};
+    text = formatMeshRecord(record.tick, solid != nullptr ? &mesh : nullptr);
+  } else {
+    char line[kMaxRecordLength];
+    const int length = formatRecord(record, line);
+    text.assign(line, static_cast<std::size_t>(length));
+  }
+  text.pop_back();
+  return text;
+}
+
+// Says when the cloth last matched and lists the events applied since: the difference arose
+// after that match, so they are the inputs that can have led to it.
+void reportSinceMatch() {
+  const std::vector<EventRun> runs = runsSinceMatch();
+  const std::string since = replay.checked > 0
+                                ? "the match at tick " + std::to_string(replay.matchedTick)
+                                : std::string("the start");
+  std::fprintf(stderr, "vellumry: %s: events applied since %s:%s\n", replay.path.c_str(),
+               since.c_str(), runs.empty() ? " none" : "");
+  const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const EventRun& run = runs[i];
+    std::string line = eventText(replay.records[run.first]);
+    if (run.count > 1) {
+      line += " to " + eventText(replay.records[run.last]) + " (" + std::to_string(run.count) +
+              " events)";
+    }
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  std::size_t rest = 0;
+  for (std::size_t i = listed; i < runs.size(); ++i) {
+    rest += runs[i].count;
+  }
+  if (rest > 0) {
+    std::fprintf(stderr, "  and %zu more\n", rest);
+  }
+}
+
+// Compares a recorded checksum with the cloth's; a difference is reported and ends the replay.
 bool matches(const Record& record) {
   if (!record.hasChecksum) {
     return true;
@@ -210,12 +307,15 @@
   const std::uint64_t now = clothChecksum(cloth);
   if (now == record.checksum) {
     ++replay.checked;
+    replay.matchedTick = tickCount;
+    replay.sinceMatch = replay.next;
     return true;
   }
   std::fprintf(stderr,
                "vellumry: %s: the cloth differs at tick %" PRIu64 " (checksum %016" PRIx64
                ", recorded %016" PRIx64 ") after %d matching checksums\n",
                replay.path.c_str(), tickCount, now, record.checksum, replay.checked);
+  reportSinceMatch();
   replay.status = kStatusMismatch;
   return false;
 }
@@ -336,11 +436,8 @@
 std::uint64_t replayLength() { return replay.records.empty() ? 0 : replay.records.back().tick; }
 
 void recordEvent(const Event& event) {
-  const std::span<const Param> params = sceneParams();
-  if (event.kind == EventKind::kSet &&
-      (event.value < 0 || event.value >= static_cast<int>(params.size()) ||
-       !inRange(params[static_cast<std::size_t>(event.value)], event.target))) {
-    return;  // a change no scene can take changes nothing; a session file may not hold it
+  if (changesNothing(event)) {
+    return;  // a session file may not hold it
   }
   // A mesh event is written as its file and digest rather than as an index; on replay
   // sessionSolids maps these back to the indices it loads.
